Resizing wide images does more work and moves more memory than the arithmetic needs. Each axis stores a full set of weights for every output sample, although the same sets recur along the axis when the two sizes share a factor. The vertical pass also sweeps sums as long as the whole output row once per source row. Plans should hold much smaller weight tables where the weights repeat, the vertical pass should work within a small fixed amount of memory at any width, and the per-sample loops should be cheaper. Every output byte must stay exactly as it is today.

The cost of a resize here is set by two inner loops and the tables they read. `plan_axis` allocates `out_size * axis.taps` weights, so the table grows with the output size. `vertical_row` keeps one 32-bit sum per sample of the output row and goes over all of them once for every tap. Neither matters on a thumbnail, but on a wide image both reach sizes that no longer fit the nearer caches.

Take an axis that goes from 4000 to 8000 samples. The scale is 0.5, the support is 3, and `taps` is 7, so the present table holds 8000 times 7 weights, which is 224,000 bytes. `horizontal_row` walks that table from one end to the other for each source row. Yet the sample centres only ever fall at a quarter or three quarters of a source pixel, so away from the edges there are just two different sets of weights.

The repetition follows from the sizes. Moving on by `out_size / gcd(in_size, out_size)` output samples moves the centre by a whole number of source samples, and the kernel then has the same phase. In the example that period is 2. The five samples nearest each edge have their kernel clipped and need their own weights, so twelve sets remain, or 336 bytes. Each output sample additionally needs an index saying which set it uses, which is 32,000 bytes here, still far below what the full table takes.

The tempting shortcut is to compute one period and reuse it blindly. I don't want that, because `center` is a double and `(i + 0.5) * scale` can round differently one period later when the scale is not exact. A weight could then differ by one unit in the last place, and a byte that sits on a rounding boundary could change. Clipping at the edges would also need separate treatment.

So I still compute the weights of every output sample with the same expressions as now, and share a set only if the sample one period earlier has the same `count` and exactly the same fixed-point weights. If anything differs, the sample stores its own set. That handles clipped edges and rounding with a single rule, and in the worst case the weights themselves take no more entries than today. Planning is no faster for it, but planning happens once, while the table is read for every row.

When the sizes have no common factor, the period equals `out_size` and nothing is shared. The table is then as large as before, plus the index of four bytes per sample. I accept that. Reserving one period's worth of weights up front means such an axis allocates its table once, at its full size.

To keep the loop in `plan_axis` readable, the normalising and rounding move into a helper, `weigh`. It keeps the order of operations, including the correction that gives the rounding remainder to the largest weight, so each set still sums to `kOne`. `Axis` gets a `kernel(i)` accessor, so that the horizontal pass and both vertical callers look weights up in one way instead of each multiplying by `taps`.

The vertical pass is the second half. For an output row of 8000 RGB pixels, `acc` has 24,000 entries, or 96,000 bytes, and an interior row of an enlarged image has 6 taps. The present code therefore loads and stores those 96,000 bytes six times per output row. I make it work in strips of 2048 samples instead, whose sums take 8,192 bytes on the stack. The 24,000 samples become twelve strips, the last one 1472 samples long.

Within a strip I also take several source rows per sweep: four while at least four are left, then two, then one. Six taps become a sweep of four rows and a sweep of two, so each sum is loaded and stored twice instead of six times. For an axis halved from 4000 to 2000, an interior sample has 12 taps, which makes three sweeps. A single sweep over an arbitrary number of rows would need an inner loop of variable length for each sample, which compilers handle poorly, so fixed group sizes are the better trade.

The results can't move, because these are integer sums that start from `kHalf` and the order of the additions does not matter as long as nothing overflows. The largest partial sum is bounded by `kHalf` plus 255 times the sum of the absolute weights, whichever order is used. As a check, a flat area of value 200 gives 200 times `kOne` plus `kHalf`, and `to_byte` returns 200, under the present loop and under the grouped one alike.

With the sums on the stack, the `acc` vectors in both vertical bands of `resize` have no purpose any more, and `vertical_row` takes the row length in their place. The helper copies the row pointers and weights into local arrays before its loop. The sums and the weights are both `int32_t`, so without the copies the compiler would have to allow for a store into the sums changing a weight.

The horizontal pass deserves the same care. An interior sample of an enlarged axis always spans six source samples apart from floating-point rounding at a boundary, so I give the per-pixel sum a variant whose tap count is a compile-time 6, and use the general variant for any other count. The choice is made from `axis.count[x]`, so a clipped or oddly rounded sample simply goes the general way. I considered instantiating more lengths, but shrinking ratios vary too much for that to be worthwhile.

The callers need no change. The display-copy encoder asks a plan for its rows one part after another, so the plan's tables live across many calls and are read again for each part, which is where the smaller table should help most. The plan remains immutable after `make`, so reading shared weight sets from several bands at once is as safe as reading separate ones.

What a test should pin down is byte equality with a plain reference that computes both passes directly from unshared weights. The useful cases are a ratio with a short period such as doubling, coprime sizes, a strong reduction, and rows whose sample count is just below, at and just above a multiple of 2048. One to four channels should each appear, and so should tap counts that leave a remainder of one, two and three after the groups of four. I have no measurements, so the expected gain rests on the table and buffer sizes above and should be timed on a large picture.

@@ -1,8 +1,10 @@
 #include "corvel/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 #include "corvel/row_bands.h"
@@ -17,6 +19,13 @@
 constexpr int32_t kHalf = 1 << (kPrecision - 1);
 constexpr double kSupport = 3.0;
 
+// The source samples an output sample reads on an axis that grows, away from the edges.
+constexpr uint32_t kGrowTaps = 2 * static_cast<uint32_t>(kSupport);
+
+// The vertical pass sums this many samples of a row at a time. Their sums take 8 KiB, so they stay in the
+// first-level cache together with the source samples, however wide the row is.
+constexpr size_t kStrip = 2048;
+
 double sinc(double x) {
   if (x == 0.0) return 1.0;
   x *= std::numbers::pi;
@@ -29,13 +38,38 @@
 }
 
 // The taps of one axis: output sample i reads `count[i]` source samples from `first[i]` on, weighted by
-// weights[i * taps ...].
+// the weights at kernel(i). The weights are stored in sets of `taps`, and run[i] is the set of sample i:
+// samples at the same phase of the source grid share one set.
 struct Axis {
   uint32_t taps = 0;
   std::vector<uint32_t> first;
   std::vector<uint32_t> count;
+  std::vector<uint32_t> run;
   std::vector<int32_t> weights;
+
+  const int32_t* kernel(size_t i) const { return weights.data() + static_cast<size_t>(run[i]) * taps; }
 };
+
+// Writes the fixed-point weights of the n source samples from `lo` on to the front of `fixed` and zeroes
+// the rest of it. The output sample is centred at `center`; `exact` is scratch room for n weights.
+void weigh(int64_t lo, uint32_t n, double center, double filter_scale, std::span<double> exact,
+           std::span<int32_t> fixed) {
+  double sum = 0.0;
+  for (uint32_t t = 0; t < n; ++t) {
+    exact[t] = lanczos3((static_cast<double>(lo + t) - center + 0.5) / filter_scale);
+    sum += exact[t];
+  }
+  std::fill(fixed.begin(), fixed.end(), 0);
+  int64_t total = 0;
+  uint32_t peak = 0;
+  for (uint32_t t = 0; t < n; ++t) {
+    fixed[t] = static_cast<int32_t>(std::lround(exact[t] / sum * kOne));
+    total += fixed[t];
+    if (fixed[t] > fixed[peak]) peak = t;
+  }
+  // The rounded weights must sum to exactly one, so a flat area stays exactly flat.
+  fixed[peak] += static_cast<int32_t>(kOne - total);
+}
 
 Axis plan_axis(uint32_t in_size, uint32_t out_size) {
   const double scale = static_cast<double>(in_size) / out_size;
@@ -45,50 +79,65 @@
   axis.taps = static_cast<uint32_t>(std::ceil(support)) * 2 + 1;
   axis.first.resize(out_size);
   axis.count.resize(out_size);
-  axis.weights.assign(static_cast<size_t>(out_size) * axis.taps, 0);
-  std::vector<double> w(axis.taps);
+  axis.run.resize(out_size);
+  // Output samples this far apart are a whole number of source samples apart, so their weights repeat
+  // except where an edge clips the kernel.
+  const uint32_t period = out_size / std::gcd(in_size, out_size);
+  axis.weights.reserve(static_cast<size_t>(period) * axis.taps);
+  std::vector<double> exact(axis.taps);
+  std::vector<int32_t> fixed(axis.taps);
+  uint32_t runs = 0;
   for (uint32_t i = 0; i < out_size; ++i) {
     // Sample centres sit at half-pixel positions on both grids.
     const double center = (i + 0.5) * scale;
     const auto lo = static_cast<int64_t>(std::max(std::floor(center - support + 0.5), 0.0));
     const auto hi = std::min(static_cast<int64_t>(std::floor(center + support + 0.5)), int64_t{in_size});
     const auto n = static_cast<uint32_t>(std::clamp<int64_t>(hi - lo, 1, axis.taps));
-    double sum = 0.0;
-    for (uint32_t t = 0; t < n; ++t) {
-      w[t] = lanczos3((static_cast<double>(lo + t) - center + 0.5) / filter_scale);
-      sum += w[t];
-    }
-    int32_t* out = &axis.weights[static_cast<size_t>(i) * axis.taps];
-    int64_t total = 0;
-    uint32_t peak = 0;
-    for (uint32_t t = 0; t < n; ++t) {
-      out[t] = static_cast<int32_t>(std::lround(w[t] / sum * kOne));
-      total += out[t];
-      if (out[t] > out[peak]) peak = t;
-    }
-    // The rounded weights must sum to exactly one, so a flat area stays exactly flat.
-    out[peak] += static_cast<int32_t>(kOne - total);
+    weigh(lo, n, center, filter_scale, exact, fixed);
     axis.first[i] = static_cast<uint32_t>(lo);
     axis.count[i] = n;
+    // The centres are rounded doubles, so a set is shared only when it really is the same: sharing never
+    // changes a weight.
+    const bool repeats = i >= period && axis.count[i - period] == n &&
+                         std::equal(fixed.begin(), fixed.begin() + n, axis.kernel(i - period));
+    if (repeats) {
+      axis.run[i] = axis.run[i - period];
+    } else {
+      axis.weights.insert(axis.weights.end(), fixed.begin(), fixed.end());
+      axis.run[i] = runs++;
+    }
   }
   return axis;
 }
 
 uint8_t to_byte(int32_t acc) { return static_cast<uint8_t>(std::clamp(acc >> kPrecision, 0, 255)); }
+
+// One output pixel of C samples from the `count` source pixels at p. N is that count where it is known
+// beforehand, so that the loop over the taps has a fixed length, and 0 where it is not.
+template <uint32_t C, uint32_t N>
+void horizontal_pixel(const uint8_t* p, const int32_t* k, uint32_t count, uint8_t* out) {
+  const uint32_t taps = N > 0 ? N : count;
+  int32_t acc[C];
+  for (uint32_t c = 0; c < C; ++c) acc[c] = kHalf;
+  for (uint32_t t = 0; t < taps; ++t) {
+    for (uint32_t c = 0; c < C; ++c) acc[c] += p[t * C + c] * k[t];
+  }
+  for (uint32_t c = 0; c < C; ++c) out[c] = to_byte(acc[c]);
+}
 
 // One source row resized across: out_w pixels of C samples.
 template <uint32_t C>
 void horizontal_row(const uint8_t* row, const Axis& axis, uint8_t* out) {
   const auto out_w = static_cast<uint32_t>(axis.first.size());
   for (uint32_t x = 0; x < out_w; ++x) {
-    const int32_t* k = &axis.weights[static_cast<size_t>(x) * axis.taps];
+    const int32_t* k = axis.kernel(x);
     const uint8_t* p = row + static_cast<size_t>(axis.first[x]) * C;
-    int32_t acc[C];
-    for (uint32_t c = 0; c < C; ++c) acc[c] = kHalf;
-    for (uint32_t t = 0; t < axis.count[x]; ++t) {
-      for (uint32_t c = 0; c < C; ++c) acc[c] += p[t * C + c] * k[t];
+    uint8_t* pixel = out + static_cast<size_t>(x) * C;
+    if (axis.count[x] == kGrowTaps) {
+      horizontal_pixel<C, kGrowTaps>(p, k, kGrowTaps, pixel);
+    } else {
+      horizontal_pixel<C, 0>(p, k, axis.count[x], pixel);
     }
-    for (uint32_t c = 0; c < C; ++c) out[x * C + c] = to_byte(acc[c]);
   }
 }
 
@@ -107,16 +156,41 @@
   }
 }
 
+// Adds the N rows from the t-th on, each times its weight, to the sums of the strip that starts at sample
+// `begin`. Taking several rows at once loads and stores each sum only once for all of them.
+template <uint32_t N, typename Rows>
+void add_rows(const Rows& rows, uint32_t t, const int32_t* k, size_t begin, std::span<int32_t> acc) {
+  // Local copies, so the compiler can tell that writing a sum changes no weight.
+  std::array<const uint8_t*, N> row;
+  std::array<int32_t, N> weight;
+  for (uint32_t r = 0; r < N; ++r) {
+    row[r] = rows(t + r) + begin;
+    weight[r] = k[t + r];
+  }
+  for (size_t i = 0; i < acc.size(); ++i) {
+    int32_t sum = acc[i];
+    for (uint32_t r = 0; r < N; ++r) sum += row[r][i] * weight[r];
+    acc[i] = sum;
+  }
+}
+
 // One output row down the columns from `count` rows of row_len samples; rows(t) is the t-th of them.
+// The row is made strip by strip, so the sums never take more room than one strip.
 template <typename Rows>
-void vertical_row(Rows rows, uint32_t count, const int32_t* k, std::span<int32_t> acc, uint8_t* out) {
-  std::fill(acc.begin(), acc.end(), kHalf);
-  for (uint32_t t = 0; t < count; ++t) {
-    const uint8_t* row = rows(t);
-    const int32_t weight = k[t];
-    for (size_t i = 0; i < acc.size(); ++i) acc[i] += row[i] * weight;
-  }
-  for (size_t i = 0; i < acc.size(); ++i) out[i] = to_byte(acc[i]);
+void vertical_row(const Rows& rows, uint32_t count, const int32_t* k, size_t row_len, uint8_t* out) {
+  std::array<int32_t, kStrip> sums;
+  for (size_t begin = 0; begin < row_len; begin += kStrip) {
+    const std::span<int32_t> acc(sums.data(), std::min(kStrip, row_len - begin));
+    std::fill(acc.begin(), acc.end(), kHalf);
+    uint32_t t = 0;
+    for (; t + 4 <= count; t += 4) add_rows<4>(rows, t, k, begin, acc);
+    if (t + 2 <= count) {
+      add_rows<2>(rows, t, k, begin, acc);
+      t += 2;
+    }
+    if (t < count) add_rows<1>(rows, t, k, begin, acc);
+    for (size_t i = 0; i < acc.size(); ++i) out[begin + i] = to_byte(acc[i]);
+  }
 }
 
 // Bands of at least this many output bytes are worth handing to another thread.
@@ -167,16 +241,14 @@
   const Axis& down = *plan.down;
   if (!across && direct) {
     row_bands::for_each_band(count, min_rows, [&](size_t begin, size_t end) {
-      std::vector<int32_t> acc(row_len);
       for (size_t y = first + begin; y < first + end; ++y) {
         const auto rows = [&](uint32_t t) { return fetch(size_t{down.first[y]} + t, nullptr); };
-        vertical_row(rows, down.count[y], &down.weights[y * down.taps], acc, out + (y - first) * row_len);
+        vertical_row(rows, down.count[y], down.kernel(y), row_len, out + (y - first) * row_len);
       }
     });
     return;
   }
   row_bands::for_each_band(count, min_rows, [&](size_t begin, size_t end) {
-    std::vector<int32_t> acc(row_len);
     std::vector<uint8_t> scratch(direct ? 0 : in_len);
     std::vector<uint8_t> ring(row_len * down.taps);
     const auto slot = [&](size_t source_row) { return ring.data() + (source_row % down.taps) * row_len; };
@@ -193,7 +265,7 @@
         }
       }
       const auto rows = [&](uint32_t t) { return slot(lo + t); };
-      vertical_row(rows, down.count[y], &down.weights[y * down.taps], acc, out + (y - first) * row_len);
+      vertical_row(rows, down.count[y], down.kernel(y), row_len, out + (y - first) * row_len);
     }
   });
 }
